When a user configuration fails to open, or is missing from the selection list, the program leaves no trace that explains why. The error number from creating a settings file is discarded, and a switch that fails on both the chosen and the main configuration just returns false. A numbering gap in STARTUP.INI hides later entries silently. Please have listing, adding and switching configurations write log messages that name the key, the path and the reason, so that support can diagnose an installation. Dialog texts, return values and what is stored must stay as they are.

The code that lists, adds and switches configurations makes several decisions that depend on the contents of STARTUP.INI and on the state of the disk, and it records none of them. The user sees at most a short message box. Afterwards nobody can tell which key was chosen, which settings file it led to, or which step went wrong. I want each of these decisions to leave a log message where it is taken, because only there are the key, the path and the error number all at hand.

The clearest loss is in NewBtnClick. It compares the result of CreateDefaultIni with 0 in the same condition that calls FileExists, so the error number is gone before MessageDlg runs. The text "ERROR Creating %1" carries only the path. If CreateDefaultIni returns 13, for example, the present lines show the path and forget the 13. I will split the condition, keep the number in a local variable and log it together with the path. The message box keeps its text, and the function still returns before anything is recorded.

The same function has two quieter problems. NextUserConfigNumber looks only at descriptions, so the number it gives may already have a path under Directories, and the write then replaces that path. The replacement is existing behaviour and I leave it alone, but the old path deserves a warning because it is lost from the file afterwards. The second problem is an entry with an empty description: it is written, yet the list will not show it.

To detect the empty description I read the value back through ReadString after writing it, instead of testing the text the user typed. ReadString trims values and removes one pair of enclosing quotes, so a description of three blanks, or of just two quote characters, also reads as empty. Testing the stored value means the log agrees with what the list does in all these cases.

In UserConfigItems the loop breaks at the first number whose description is empty. Suppose Descriptions holds User1 = Branch and User3 = Depot, with no User2. The present lines return the main item and the User1 item, and Depot is absent with no explanation. The new lines return the same two items, but they also warn that User3 is described but not listed because User2 has no description.

To find such entries I read the key names of the Descriptions section with ReadSection instead of probing numbers beyond the gap. Probing would need an arbitrary upper limit, whereas the section says exactly which keys exist. A small helper turns a key into its number and accepts it only when the number, written out again, gives the same key in any letter case. A key such as User03 is therefore ignored, since the list would never look it up under that name. The count of listed entries is the size of the list minus 1, because the main configuration occupies the first place.

The list check also warns about a listed number with no path under Directories. Such an entry can be chosen like any other, and SwitchUserConfig then works with an empty path. Warning when the list is built puts the cause in the log before anybody picks the entry. FillList runs again after New, so a persisting problem is logged once per fill. I accept that repetition, since remembering what was already reported would need state that this code has no other use for.

SwitchUserConfig needs the most. A settings file that does not exist causes no failure by itself, because a missing key simply gives its default. The system folder then probably falls back to the program folder, and the switch may even succeed on a database the user did not intend. I therefore check the path before TIniFile is created and warn when it is empty or when FileExists says no. This is only a report: the switch goes on exactly as it does today.

When OpenSystemDatabase fails, the useful facts are the settings file actually read and the system folder it names. I log LocalFileName, because settings may hold Windows paths that are mapped to Linux ones, and the mapped name is what somebody can look for on the disk. The system folder comes from the Directories section of the open UserIni. If it is empty I print that it is not set, so that an absent value is not mistaken for a fault in the log. This must happen before UserIni is replaced by the main configuration's file, otherwise the message would describe the wrong file.

The fallback has two outcomes, and today the second one is hard to recognise. If the main configuration opens, the user gets the revert message and the function returns false. If it does not, the function also returns false, without that message, and UserIniPath still holds the earlier path although nothing is open. I add an else branch that logs the second failure and then states at critical level that no configuration is open. Take User2 with a bad system folder and a main configuration that is also broken: the result is still false, but the log now names both files.

After a successful system database, OpenConfigurationData ignores what OpenDatabases returns and skips it silently when OpenAgentTable fails. The program is meant to go on in both cases, so I only log which of the two stages stopped. RunModal has a comparable gap. If the form is destroyed while it is shown and the result is mrOk, read is skipped and the caller continues with empty values. That situation gets a warning with the form's object name, which I must copy before ShowModal because the form may no longer exist afterwards. An exception is also noted before it passes on.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any setting of our own. Problems are warnings, completed actions are informational, and the step messages are debug messages that stay off until a logging rule enables them. I considered extending the message boxes instead, but that would change texts users know and would interrupt them with details meant for support. I also keep descriptions out of the messages, because they are free text and the key already identifies the entry.

ChangeConfigurationFile is what the menu item ChangeDatabase1 runs, and it ignores the result of the switch. That can stay, because SwitchUserConfig now reports its own outcome. What remains there is the early return when no startup file is open, which deserves a warning, and the return after Cancel or an empty key, which is ordinary and needs only a debug message with the modal result. I keep the modal result in a variable so that it can be printed.

Tests should pin down that behaviour is unchanged: the same items for a file with a gap, the same return values from SwitchUserConfig, and the same message boxes. For the new part, a test can install a Qt message handler and check that User3 is mentioned when User2 has no description, that a complete sequence with paths gives no warning, and that a double failure produces the critical message. I would match on keys and paths and not on whole sentences. It still has to be checked that no test environment turns Qt warnings into fatal errors, because some failure cases now emit them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,12 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kDescriptions = QStringLiteral("Descriptions");
 const QString kUser = QStringLiteral("User");
+// The key of [Directories] in a user settings file that names the system folder.
+const QString kSystem = QStringLiteral("System");
+
+// Problems are logged as warnings and finished actions as information. The single steps are debug
+// messages, which stay off until a logging rule enables them. Descriptions are never logged.
+Q_LOGGING_CATEGORY(lcUserConfig, "core.login.userconfig", QtInfoMsg)
 
 // 3 gives User3.
 QString Numbered(int n) { return kUser + QString::number(n); }
@@ -45,11 +52,20 @@
   // The guard becomes null if the form is destroyed while it is shown, so read and Free never
   // reach a deleted form; an exception still frees the form before it passes on.
   QPointer<T> guard(form);
+  // Copied now, since the form may be gone when a message needs it.
+  const QString name = form->objectName();
   int result = mrCancel;
   try {
     result = form->ShowModal();
-    if (result == mrOk && guard) read(*guard);
+    if (result == mrOk) {
+      if (guard) {
+        read(*guard);
+      } else {
+        qCWarning(lcUserConfig) << name << "was destroyed while it was shown; its fields were not read";
+      }
+    }
   } catch (...) {
+    qCWarning(lcUserConfig) << name << "was ended by an exception";
     if (guard) guard->Free();
     throw;
   }
@@ -61,7 +77,52 @@
 // agent record, then the data databases. Their errors have been shown; the
 // program goes on with what opened.
 void OpenConfigurationData(TAppState& st) {
-  if (OpenAgentTable(st)) OpenDatabases(st);
+  if (!OpenAgentTable(st)) {
+    qCWarning(lcUserConfig) << "the agent record did not open; the data databases stay closed";
+    return;
+  }
+  if (!OpenDatabases(st)) qCWarning(lcUserConfig) << "not all data databases opened";
+}
+
+// The number of a configuration key: 3 for User3 in any letter case, 0 for a key that is not
+// written as Numbered writes it.
+int ConfigNumber(const QString& key) {
+  const int n = key.mid(kUser.size()).toInt();
+  return key.compare(Numbered(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// Logs what is wrong with the recorded configurations when User1 to User<listed> are listed:
+// listed ones without a path, and described ones that the list does not reach.
+void LogListProblems(const TIniFile& startupIni, int listed) {
+  for (int n = 1; n <= listed; ++n) {
+    if (startupIni.ReadString(kDirectories, Numbered(n), QString()).isEmpty())
+      qCWarning(lcUserConfig) << Numbered(n) << "is listed but has no settings file path";
+  }
+  const QStringList keys = startupIni.ReadSection(kDescriptions);
+  for (const QString& key : keys) {
+    if (ConfigNumber(key) <= listed) continue;
+    if (startupIni.ReadString(kDescriptions, key, QString()).isEmpty()) continue;
+    qCWarning(lcUserConfig) << key << "is described but not listed, because" << Numbered(listed + 1)
+                            << "has no description";
+  }
+}
+
+// Logs a missing settings file. Opening it does not fail: each value read from it gives its
+// default, so the cause would not show later.
+void LogMissingSettings(const QString& key, const QString& path) {
+  if (path.isEmpty())
+    qCWarning(lcUserConfig) << key << "has no settings file path";
+  else if (!FileExists(path))
+    qCWarning(lcUserConfig) << "the settings file" << path << "of" << key << "does not exist";
+}
+
+// Logs that the system database of the configuration in st.UserIni did not open, with the file
+// that was read and the system folder it names.
+void LogSystemDatabaseFailure(const TAppState& st, const QString& key) {
+  const QString folder = st.UserIni->ReadString(kDirectories, kSystem, QString());
+  qCWarning(lcUserConfig) << "the system database of" << key << "did not open; settings file"
+                          << st.UserIni->LocalFileName() << "system folder"
+                          << (folder.isEmpty() ? QStringLiteral("(not set)") : folder);
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     if (description.isEmpty()) break;
     items << Numbered(n) + QStringLiteral(" = ") + description;
   }
+  // The main configuration is one of the items but has no number.
+  LogListProblems(startupIni, int(items.size()) - 1);
   return items;
 }
 
@@ -170,15 +233,30 @@
 
   // An existing file is used as it is; only a missing one is created, and a nonzero result from
   // CreateDefaultIni records nothing.
-  if (!FileExists(path) && CreateDefaultIni(path) != 0) {
-    MessageDlg(QStringLiteral("ERROR Creating %1").arg(path), mtWarning, mbOK);
-    return;
+  if (FileExists(path)) {
+    qCDebug(lcUserConfig) << "the existing settings file" << path << "is used as it is";
+  } else {
+    const int error = CreateDefaultIni(path);
+    if (error != 0) {
+      qCWarning(lcUserConfig) << "the settings file" << path << "was not created, error" << error;
+      MessageDlg(QStringLiteral("ERROR Creating %1").arg(path), mtWarning, mbOK);
+      return;
+    }
+    qCInfo(lcUserConfig) << "created the settings file" << path;
   }
   // The number is taken after the dialog closes; the path and the description share the key
   // User<n> in both sections.
   const int n = NextUserConfigNumber(startupIni_);
+  // A number without a description counts as free even when it has a path, which is lost here.
+  const QString oldPath = startupIni_.ReadString(kDirectories, Numbered(n), QString());
+  if (!oldPath.isEmpty() && oldPath != path)
+    qCWarning(lcUserConfig) << Numbered(n) << "had no description; its path" << oldPath << "is replaced";
   startupIni_.WriteString(kDirectories, Numbered(n), path);
   startupIni_.WriteString(kDescriptions, Numbered(n), description);
+  qCInfo(lcUserConfig) << "recorded" << Numbered(n) << "with the settings file" << path;
+  // Read back, since blanks or a pair of quotes also read as an empty description.
+  if (startupIni_.ReadString(kDescriptions, Numbered(n), QString()).isEmpty())
+    qCWarning(lcUserConfig) << Numbered(n) << "has an empty description and will not be listed";
   FillList();
 }
 
@@ -268,36 +346,53 @@
   const QString path = key.compare(kUser, Qt::CaseInsensitive) == 0
                            ? mainPath
                            : (st.StartupIni ? st.StartupIni->ReadString(kDirectories, key, QString()) : QString());
+  qCDebug(lcUserConfig) << "switching from" << st.UserIniPath << "to" << key << "with the settings file" << path;
+  LogMissingSettings(key, path);
   st.UserIni = std::make_unique<TIniFile>(path);
   SetSessionDirs(st);
   if (OpenSystemDatabase(st)) {
     // UserIniPath changes only after the system database opened, so a failed switch never records
     // its path.
     st.UserIniPath = path;
+    qCInfo(lcUserConfig) << "switched to" << key << "with the settings file" << path;
     OpenConfigurationData(st);
     return true;
   }
+  // Logged while UserIni is still the file of the configuration that failed.
+  LogSystemDatabaseFailure(st, key);
 
   // Back to the main configuration (its settings file as at start-up).
+  LogMissingSettings(kUser, mainPath);
   st.UserIni = std::make_unique<TIniFile>(mainPath);
   SetSessionDirs(st);
   if (OpenSystemDatabase(st)) {
     st.UserIniPath = mainPath;
+    qCWarning(lcUserConfig) << "reverted from" << key << "to the main configuration" << mainPath;
     OpenConfigurationData(st);
     // The revert message appears only when the main configuration opened; false is returned either
     // way.
     MessageDlg(QString::fromLatin1(kUserSetupReverted), mtInformation, mbOK);
+  } else {
+    LogSystemDatabaseFailure(st, kUser);
+    qCCritical(lcUserConfig) << "no configuration is open after the failed switch to" << key;
   }
   return false;
 }
 
 void ChangeConfigurationFile(TAppState& state, QWidget* owner) {
-  if (!state.StartupIni) return;
+  if (!state.StartupIni) {
+    qCWarning(lcUserConfig) << "no startup file is open, so no configuration can be selected";
+    return;
+  }
   auto* dlg = CreateForm<TfmUserIniSelect>(*state.StartupIni, owner);
   QString key;
   const auto read = [&key](TfmUserIniSelect& f) { key = f.SelectedKey(); };
   // Cancel or no selection leaves the running configuration as it is; SwitchUserConfig's result is
-  // not used.
-  if (RunModal<TfmUserIniSelect>(dlg, read) != mrOk || key.isEmpty()) return;
+  // not used, since it logs its own outcome.
+  const int result = RunModal<TfmUserIniSelect>(dlg, read);
+  if (result != mrOk || key.isEmpty()) {
+    qCDebug(lcUserConfig) << "the configuration is kept; modal result" << result << "key" << key;
+    return;
+  }
   SwitchUserConfig(state, key);
 }
